Some Linux error numbers have two names, such as EAGAIN and EWOULDBLOCK, or EOPNOTSUPP and ENOTSUP. If someone gives the second name its own row in the table of error reasons, the program still builds. The first row always wins, so the new text is never shown, although translators still have to handle it. A row for 0 or with an empty text is accepted just as quietly.

Such mistakes should stop the build with a message that says what is wrong. The reasons that users see today must stay the same, including the C library's text for numbers the table lacks.

The table kReasons pairs an error number with an untranslated Chinese text, and SystemErrorText(int) walks it from the top, returning Tr(text) for the first row whose number equals err. That works as long as each number occurs once. Nothing enforces this, because the rows are plain std::pair values in an array, and the compiler has no reason to object when two of them hold the same int.

The trap is more likely than it sounds, because errno names are not unique on Linux. EAGAIN and EWOULDBLOCK are both 11, and EOPNOTSUPP and ENOTSUP are both 95. Someone who looks for ENOTSUP in the table does not find that name and can reasonably add a row for it. The loop then stops at the EOPNOTSUPP row whenever err is 95, so the new text is dead. It is still wrapped in N_, so it would probably also reach the message catalogues and cost a translator some work.

Two other kinds of bad row pass just as quietly. The comment above the function promises that 0 drops to the C library, but a row with the number 0 would break that promise without any warning. A row with an empty text would match its number and hand an empty string to Tr, so the user would probably get a path and a colon with no usable reason after it. Callers in the program do build messages in that way, as path + ": " + SystemErrorText(err).

A runtime test could look for duplicates, but kReasons sits in an unnamed namespace, so a test cannot reach the rows. It could only compare results, and a dead row leaves no trace in any result. The table is already constexpr, so the compiler can do the checking in the one place where all the rows are known. I therefore use static_assert.

For the duplicate check I could compare every row with every other row. I prefer to build an array at compile time that holds each text at the index equal to its error number, with a null pointer where no row exists. Rows that share a number then share a slot, so the number of filled slots equals std::size(kReasons) exactly when no number is repeated. The same array also answers the lookup, which makes the search loop unnecessary. What the check examines is then the very thing the function reads, and the order of the rows stops having any meaning.

I do not sort the pairs and use a binary search. The code already relies on C++17 with its structured bindings, and in C++17 neither std::sort nor assignment to a std::pair is constexpr. Filling a std::array of const char* is allowed there. The cost is one pointer for each number up to the highest one in the table, which is small for errno values. The highest number is computed from the rows, so nobody has to maintain a size by hand.

A separate check covers the single row: its number must be greater than 0, and its text must be neither null nor empty. It stands before the array is built, so that a negative number or a missing text gets a message of its own. A null text would also leave its slot unfilled and trip the count, but the duplicate message alone would send the reader in the wrong direction.

The lookup now needs bounds that the loop did not need. An err of 0 or below must not become an index, and neither may a number past the end of the array. Both cases, and a slot that holds null, go on to strerror_r as they do today. For example, EAGAIN gives 11, and both the loop and the array lead to Tr("资源暂时不可用"). An err of -1 matches no row in the loop, while the new condition err > 0 rejects it, so both versions return the C library's text. If a second row {EWOULDBLOCK, ...} is added, the present code compiles and ignores it. With the new check, 11 is filled twice, the count is one short of the number of rows, and the build stops.

The failure message should be easy to act on, so I also write the second name beside the EAGAIN and EOPNOTSUPP rows. Someone who searches for EWOULDBLOCK or ENOTSUP then finds the existing row at once. The comment above the function and the one in the std::error_code overload both speak of searching the table, so they need new wording. The handling of categories in that overload does not change.

Tests should pin the results that have to survive. EWOULDBLOCK must give the same text as EAGAIN, and ENOTSUP the same as EOPNOTSUPP. ECANCELED is worth a case because it stands in the last row. The values 0, -1 and a very large number must still yield the C library's text, since these are the inputs that the new bounds handle. The build itself exercises the static_assert checks, so they need no runtime case.

@@ -2,14 +2,20 @@
 #include "platform/SystemErrorText.h"
 #include "platform/Translate.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace iom {
 namespace {
 
 // The error numbers a file, a folder, a serial device or a TCP connection can give.
+// A number has one row, and the order of the rows has no meaning. Where Linux has two names for a
+// number, the row uses one and a comment gives the other. The checks below the table stop the build
+// over a repeated number, a number that is not positive and a missing text.
 constexpr std::pair<int, const char*> kReasons[] = {
     {EPERM, N_("不允许的操作")},
     {ENOENT, N_("没有那个文件或目录")},
@@ -17,7 +23,7 @@
     {EIO, N_("输入/输出错误")},
     {ENXIO, N_("没有那个设备或地址")},
     {EBADF, N_("文件描述符无效")},
-    {EAGAIN, N_("资源暂时不可用")},
+    {EAGAIN, N_("资源暂时不可用")},  // also EWOULDBLOCK
     {ENOMEM, N_("内存不足")},
     {EACCES, N_("权限不够")},
     {EBUSY, N_("设备或资源忙")},
@@ -44,7 +50,7 @@
     {ELOOP, N_("符号链接的层数过多")},
     {EOVERFLOW, N_("数值超出数据类型的范围")},
     {EPROTO, N_("协议错误")},
-    {EOPNOTSUPP, N_("不支持的操作")},
+    {EOPNOTSUPP, N_("不支持的操作")},  // also ENOTSUP
     {EAFNOSUPPORT, N_("不支持的地址族")},
     {EADDRINUSE, N_("地址已在使用")},
     {EADDRNOTAVAIL, N_("无法使用请求的地址")},
@@ -64,14 +70,51 @@
     {ECANCELED, N_("操作已取消")},
 };
 
+constexpr bool RowsAreComplete() {
+  for (const auto& reason : kReasons)
+    if (reason.first <= 0 || reason.second == nullptr || *reason.second == '\0') return false;
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kReasons needs a positive error number and a text");
+
+// One more than the highest number in the table.
+constexpr std::size_t SlotCount() {
+  int highest = 0;
+  for (const auto& reason : kReasons)
+    if (reason.first > highest) highest = reason.first;
+  return static_cast<std::size_t>(highest) + 1;
+}
+
+// The table's texts, each at the index that is its error number; null for a number without a row.
+using TextByNumber = std::array<const char*, SlotCount()>;
+
+constexpr TextByNumber IndexReasons() {
+  TextByNumber texts{};
+  for (const auto& reason : kReasons) texts[static_cast<std::size_t>(reason.first)] = reason.second;
+  return texts;
+}
+constexpr TextByNumber kTextByNumber = IndexReasons();
+
+// Rows with the same number share a slot, so a repeated number leaves fewer filled slots than rows.
+constexpr std::size_t FilledSlots() {
+  std::size_t filled = 0;
+  for (const char* text : kTextByNumber)
+    if (text != nullptr) ++filled;
+  return filled;
+}
+static_assert(FilledSlots() == std::size(kReasons),
+              "two rows of kReasons have the same error number, perhaps under two names");
+
 }  // namespace
 
-// The table is searched from the top and a match goes through Tr at the time of the call, so the
-// constant table holds only untranslated text. A number with no entry, 0 included, drops to the C
-// library below.
+// The text is looked up by its number and goes through Tr at the time of the call, so the constant
+// table holds only untranslated text. A number with no entry, 0 and negative ones included, drops
+// to the C library below.
 std::string SystemErrorText(int err) {
-  for (const auto& [number, text] : kReasons)
-    if (number == err) return Tr(text);
+  if (err > 0 && static_cast<std::size_t>(err) < kTextByNumber.size()) {
+    const char* const text = kTextByNumber[static_cast<std::size_t>(err)];
+    if (text != nullptr) return Tr(text);
+  }
   // The text is copied into the returned std::string before this array goes out of scope. The GNU
   // variant is required: the XSI one returns an int, which does not convert to a string.
   char buffer[256];
@@ -81,8 +124,8 @@
 
 std::string SystemErrorText(const std::error_code& error) {
   const std::error_category& category = error.category();
-  // Values in these two categories are errno numbers on Linux, so the table can be searched for
-  // them. Another category numbers its errors its own way: std::io_errc::stream has the value 1,
+  // Values in these two categories are errno numbers on Linux, so the table's texts fit them.
+  // Another category numbers its errors its own way: std::io_errc::stream has the value 1,
   // which the table would report as EPERM, so such an error keeps its own message.
   if (category == std::generic_category() || category == std::system_category()) return SystemErrorText(error.value());
   return error.message();
